Configuration files that an editor saved as UTF-16 with a byte order mark are opened and count as found, yet looking up a plain key in them gives an empty value. The user sees a correct file in the editor while the agent silently behaves as if nothing were configured. Files marked as UTF-8 already read normally, and files marked as UTF-16, in either byte order, should too, with values returned as UTF-8. This must also hold for files over the size limit, where the line cut by the limit is still left out whole. An unpaired surrogate should read as U+FFFD and not spoil the rest of the file.

The reader already makes an allowance for how editors save files: `value` skips a leading `UTF8_BOM` before it goes through the lines. That is the only encoding it knows about. An editor that saves as UTF-16 also writes a mark, either FF FE or FE FF, and such a file passes `readRegularFile` without trouble because it is an ordinary regular file. `m_found` is then true and `m_content` holds bytes that the lookup cannot interpret. The failure is silent, because an empty value is also what a missing key gives.

A small low-byte-first file shows this. Take the bytes FF FE 6B 00 3D 00 76 00 0A 00, which spell `k=v` and a newline. Today the `UTF8_BOM` test does not match, so nothing is skipped. The loop splits at the byte 0A, and the first line is FF FE 6B 00 3D 00 76 00. The text before the equals sign is FF FE 6B 00, not the single byte 6B, so asking for `k` in the default section gives an empty string. With the text converted first, `m_content` is the four bytes of `k=v` plus newline, and the same lookup gives `v`.

The size limit is a second place where UTF-16 goes wrong. When `content` is longer than `MAX_FILE_BYTES`, `readRegularFile` searches backwards for the byte '\n' and cuts just after it. In UTF-16 a newline takes two bytes, so with the low byte first this cut would leave half a code unit at the end. Worse, the byte 0A also occurs inside other characters: U+010A is stored low byte first as 0A 01. The cut could therefore land in the middle of a line and keep a shortened value, which is exactly what leaving out the cut line is meant to prevent.

So the order of steps matters: limit the bytes, convert them, and only then look for the last line end. I let `readRegularFile` return what it read, which is at most one byte beyond the limit, and leave the rest to the constructor. That extra byte already exists, since the loop runs while the size is not above `MAX_FILE_BYTES`, and it is enough to tell that the file was cut. `MAX_FILE_BYTES` is even and the UTF-16 mark is two bytes long, so limiting the bytes never splits a code unit. It can split a surrogate pair, but then the first half belongs to the unfinished last line, which is dropped.

One alternative is to convert inside `value`, next to the present UTF-8 check. That would repeat the conversion on each lookup, while the class reads its file once when constructed and keeps only the text. Another is to teach the line parser about two-byte units, which would spread the encoding through the splitting, the trimming and the comparison. Converting once in the constructor leaves the parser with a single form of text. It also makes sense to remove the UTF-8 mark there, so that all the marks are handled by one function and `value` starts directly with the text.

For marked UTF-8 files and unmarked files the result stays the same. One leading UTF-8 mark is removed, as now, only earlier. For a file over the limit, resizing to `MAX_FILE_BYTES` and searching back from the end examines the same bytes as the present `rfind` starting at `MAX_FILE_BYTES - 1`. If there is no newline at all, `rfind` gives `npos`, adding one wraps to zero, and the content becomes empty, which matches the present explicit case. A file of exactly `MAX_FILE_BYTES` is not treated as cut, before or after.

The conversion has to deal with surrogates. A high surrogate followed by a low one forms one code point, so D83D DE00 becomes U+1F600 and the UTF-8 bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. I write U+FFFD for it and carry on with the next unit, because one damaged character in a comment should not cost the user the whole file. An odd byte at the very end cannot form a unit and is ignored.

Only the mark decides. Guessing UTF-16 from zero bytes would be risky, since the tests read a value with a zero byte in the middle and expect it back intact. A file that starts with FF FE or FE FF cannot be valid UTF-8, so treating these two bytes as a UTF-16 mark takes nothing away from properly encoded files.

Memory deserves a thought, because the class deliberately keeps little. While converting, both the raw bytes and the new string exist, but the raw bytes are released when the result is assigned. I reserve one byte per UTF-16 unit, which is exact for ASCII text, and the string grows if other characters need more.

Tests should pin down the small example in both byte orders, with CRLF line ends and a named section as well. A value holding a two-byte, a three-byte and a four-byte character should come back as UTF-8, and a lone surrogate should give U+FFFD while a later key still reads. A UTF-16 file over the limit is the most important case: a key before the cut is found, and a key on the cut line is not, even if its value contains U+010A.

@@ -16,8 +16,9 @@
 // Configuration files are a few lines; a larger file is read only this far.
 constexpr size_t MAX_FILE_BYTES = size_t{1} << 20;
 
-// The first MAX_FILE_BYTES of a regular file; false for anything else (a FIFO, a device such as
-// /dev/zero, a directory), which counts as no file. A line cut by the limit is left out whole.
+// The first MAX_FILE_BYTES of a regular file as they are stored, and one byte more when the file
+// goes on, which tells the caller that it was cut; false for anything else (a FIFO, a device such
+// as /dev/zero, a directory), which counts as no file.
 bool readRegularFile(const std::string& path, std::string& content) {
     // Without O_NONBLOCK a FIFO would hold the open until a writer came.
     const KFileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -36,14 +37,15 @@
         if (got == 0) break;
         content.append(buffer, static_cast<size_t>(got));
     }
-    if (content.size() > MAX_FILE_BYTES) {
-        const size_t lastLineEnd = content.rfind('\n', MAX_FILE_BYTES - 1);
-        content.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
-    }
     return true;
 }
 
 const char UTF8_BOM[] = "\xEF\xBB\xBF";
+// The same mark in UTF-16, with the low byte first and with the high byte first.
+const char UTF16_LE_BOM[] = "\xFF\xFE";
+const char UTF16_BE_BOM[] = "\xFE\xFF";
+// Stands in the text for a surrogate without its other half.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 // The section of keys before the first header.
 const char DEFAULT_SECTION[] = "default";
 
@@ -54,18 +56,75 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The first byte holds the bits above those of the bytes after it, which take six each.
+    int shift = codePoint < 0x800 ? 6 : (codePoint < 0x10000 ? 12 : 18);
+    const uint32_t lengthBits = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lengthBits | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 text given without its mark; an odd last byte is left out.
+std::string utf8FromUtf16(std::string_view bytes, bool highByteFirst) {
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t index) {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return highByteFirst ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    // Enough for ASCII, which is most of a usual file.
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                codePoint = REPLACEMENT_CHARACTER;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// A file saved by an editor that marks its encoding must read the same as one without a mark.
+void convertToUtf8(std::string& content) {
+    const std::string_view bytes = content;
+    const std::string_view utf16Mark = bytes.substr(0, sizeof UTF16_LE_BOM - 1);
+    if (bytes.substr(0, sizeof UTF8_BOM - 1) == UTF8_BOM) {
+        content.erase(0, sizeof UTF8_BOM - 1);
+    } else if (utf16Mark == UTF16_LE_BOM || utf16Mark == UTF16_BE_BOM) {
+        content = utf8FromUtf16(bytes.substr(utf16Mark.size()), utf16Mark == UTF16_BE_BOM);
+    }
+}
+
 }  // namespace
 
 KIni::KIni(const std::string& path) {
     m_found = readRegularFile(path, m_content);
     if (!m_found) m_content.clear();
+    const bool isCut = m_content.size() > MAX_FILE_BYTES;
+    if (isCut) m_content.resize(MAX_FILE_BYTES);
+    convertToUtf8(m_content);
+    // A line cut by the limit is left out whole. Its start is looked for only in UTF-8, since the
+    // byte '\n' can be a part of another character in UTF-16. Without any line end, npos + 1 is 0.
+    if (isCut) m_content.resize(m_content.rfind('\n') + 1);
 }
 
 std::string KIni::value(const std::string& section, const std::string& key) const {
     std::string_view currentSection = DEFAULT_SECTION;
     std::string_view text = m_content;
-    // A file saved by an editor that marks UTF-8 must read the same.
-    if (text.substr(0, sizeof UTF8_BOM - 1) == UTF8_BOM) text.remove_prefix(sizeof UTF8_BOM - 1);
     while (!text.empty()) {
         const size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
